The function decomposition tests mostly use the smallest possible input. Visiting is checked with one argument and one region, so a wrong order between elements would pass. The mapped result is compared on only a few fields. `iter_list_with_len` has no check at all. Malformed documents are tried only where the regions are missing or are not an array.

Please extend the suite to cover visiting several arguments and regions, the whole mapped decomposition, lists that are empty or longer than a few elements, and documents whose arguments or identifier are missing or whose arguments are not an array. Existing checks must stay.

The weakness in these tests is the size of their inputs. In `MapAndIter`, the decomposition `d` has one argument of type `int` and one region, `region_unknown()`. The recorded visits are `"int"`, `"104"`, `"105"` and `"106"`. That pins down the order between arguments and regions and the order inside one region, but it says nothing about the order between two arguments or between two regions.

A concrete case shows the gap. If `iter_t_poly` walked the regions from last to first, the present input would still give `int, 104, 105, 106`, because a list of one region reads the same in both directions. With arguments typed `int` and `a`, and the regions `region_failed()` then `region_unknown()`, the correct result is `int, a, 103, 104, 105, 106`. A reversed walk over the regions would give `int, a, 104, 105, 106, 103`, and the check would fail.

I also want the same two regions in the opposite order. The first input happens to produce ascending numbers, so on its own it could suggest that the order follows the values. With `region_unknown()` first, the expected list is `104, 105, 106, 103`, which can only come from the stored order. A decomposition with no arguments and no regions must call neither visitor, since the function identifier is neither a term nor a type.

Each of these inputs needs the same pair of recording lambdas, and repeating them would bury the expected lists. I therefore move the recording into a small function that returns the visits, and the existing one-region check uses it with the same expected list. The `seen` vector stays in `MapAndIter` because the `map_t_poly` lambdas still write to it. It now starts empty at that point, so clearing it first is no longer needed.

The mapping half has a different gap. The lambdas record what they receive, so the test knows that 104, 105 and 106 were all visited. Of the returned terms, however, only the invariant is compared, as 106. If the map called the function on the constraint 104 and then stored the old value, every present check would still pass.

To close that, I build the expected region by hand: constraint 105, invariant 106, the `Null` entry unchanged and the metadata term 107, with status `Unknown`. I then compare the printed form of `m` with the printed form of a decomposition that holds this region and an argument of type `int!`. Comparing two printed forms is already how the round trip is checked, and it avoids writing down line breaks that belong to the printer. The individual assertions on `m` stay, because they give a more precise message when they fail.

For the list functions, the test covers `map_list_with_len` on two elements but has no call to `iter_list_with_len`, which the library offers next to it. I visit 7, 5, 6, an order that is not sorted, and expect exactly that sequence. I then visit an empty list with the same visitor and expect the record to stay at three elements.

The list codec also deserves two boundary lengths. An empty list should come back empty. A list of twenty elements matters because an array's header byte holds only small counts, and counts of 15 and over go into a varint after it. Lists of two or three elements do not take that path. I check the twenty-element list by round trip rather than by exact bytes, because the question here is whether reader and writer agree on a long count.

In the round-trip test, the printed forms are compared and then only the number of regions and the last invariant are read directly. I add direct checks on the decoded value for the first two regions, for the status of all three, and for the number and types of the arguments. These do not go through the printer, so a field that the printer failed to show could not hide a decoding mistake. The status is checked by its alternative index: 1 for feasible, 2 for a failed check and 0 for unknown. I do not compare the decoded identifier with `same`, because that may test identity rather than equal content, and I would have to check that first.

The malformed documents cover only the regions slot: two items leave the regions out, and an integer stands in their place. I add a document with just the identifier and one with no items. Both should fail with `Braxel: cursor: no more elements`, because the reader runs out of items one or two fields earlier. I also add a document with the integer 3 where the arguments belong and an empty regions array behind it. The regions there are valid, so the failure can only come from the arguments.

That last case should raise the same `expected array at` message. I compare its first 34 characters, as the existing check does, because the remainder is an offset that depends on the layout. A short helper creates the encoder, lets a lambda write the top value and finalizes the bytes, so each new document is described by its contents. I leave the existing hand-built documents as they are, since rewriting them would touch checks that already do their job.

Only the tests change, and nothing in the library needs to follow. What must hold is that each expected value comes from the declared order of the fields and from the values the fixtures already carry. I considered printing a decomposition with a feasible region as a literal text, but its line breaks would have to be guessed, so I leave the printer checks alone.

@@ -31,6 +31,23 @@
 // lines.
 std::string show(const Decomp& d) { return FDc::show_t_poly(pp_term, pp_ty, d); }
 
+// The bytes of a document made by hand: build writes into a fresh encoder and returns the top value.
+template <class Build>
+std::string document(const Build& build) {
+  Enc::t e = Enc::create();
+  auto top = build(e);
+  return Enc::finalize_copy(e, top);
+}
+
+// What iter_t_poly visits, in order. The term visitor and the type visitor record into the same
+// list, so their interleaving is visible.
+std::vector<std::string> visits(const Decomp& d) {
+  std::vector<std::string> seen;
+  FDc::iter_t_poly([&](const term& t) { seen.push_back(std::to_string(t)); }, [&](const ty& t) { seen.push_back(t); },
+                   d);
+  return seen;
+}
+
 // The list printer puts the element count first and never makes "elements" singular, as the
 // one-element case shows.
 TEST_F(FunDecomp, ListWithLength) {
@@ -48,6 +65,18 @@
   // Mapping keeps the list's length and order and applies the function to each element.
   EXPECT_EQ(FDc::map_list_with_len([](const term& t) { return t + 1; }, std::vector<term>{1, 2}),
             (std::vector<term>{2, 3}));
+  // Iteration visits the elements from first to last, and an empty list visits nothing.
+  std::vector<term> seen;
+  auto visit = [&](const term& t) { seen.push_back(t); };
+  FDc::iter_list_with_len(visit, std::vector<term>{7, 5, 6});
+  EXPECT_EQ(seen, (std::vector<term>{7, 5, 6}));
+  FDc::iter_list_with_len(visit, std::vector<term>{});
+  EXPECT_EQ(seen.size(), 3u);
+  // Round trips of the empty list and of one whose count is too large for the array's header byte.
+  EXPECT_TRUE(decode(r, encode(w, std::vector<term>{})).empty());
+  std::vector<term> twenty;
+  for (int i = 1; i <= 20; ++i) twenty.push_back(i);
+  EXPECT_EQ(decode(r, encode(w, twenty)), twenty);
 }
 
 TEST_F(FunDecomp, PrinterAndEmptyRegions) {
@@ -78,6 +107,17 @@
   EXPECT_EQ(show(back), show(d));
   ASSERT_EQ(back.regions.size(), 3u);
   EXPECT_EQ(back.regions[2].invariant, 105);
+  // The other regions and both arguments, read without going through the printer.
+  EXPECT_EQ(back.regions[0].constraints, (std::vector<term>{100, 101}));
+  EXPECT_EQ(back.regions[0].invariant, 102);
+  EXPECT_EQ(back.regions[1].invariant, 103);
+  // Feasible, Feasibility_check_failed and Unknown, by their index in the status variant.
+  EXPECT_EQ(back.regions[0].status.index(), 1u);
+  EXPECT_EQ(back.regions[1].status.index(), 2u);
+  EXPECT_EQ(back.regions[2].status.index(), 0u);
+  ASSERT_EQ(back.f_args.size(), 2u);
+  EXPECT_EQ(back.f_args[0].ty, "int");
+  EXPECT_EQ(back.f_args[1].ty, "a");
   // A four-item record array decodes from its first three.
   Enc::t e = Enc::create();
   auto regions = Enc::array(e, {});
@@ -96,6 +136,11 @@
   auto short_top = Enc::array(e2, {id2, args2});
   EXPECT_EQ(codec_error([&] { decode(reader(), Enc::finalize_copy(e2, short_top)); }),
             "Braxel: cursor: no more elements");
+  // One item: the arguments are missing too. No items: even the identifier is missing.
+  std::string only_id = document([](Enc::t& enc) { return Enc::array(enc, {orvanex::api::Uid::to_braxel(enc, F())}); });
+  EXPECT_EQ(codec_error([&] { decode(reader(), only_id); }), "Braxel: cursor: no more elements");
+  std::string no_items = document([](Enc::t& enc) { return Enc::array(enc, {}); });
+  EXPECT_EQ(codec_error([&] { decode(reader(), no_items); }), "Braxel: cursor: no more elements");
   // Regions that are not an array.
   Enc::t e3 = Enc::create();
   auto args3 = Enc::array(e3, {});
@@ -106,18 +151,27 @@
   // Only the first 34 characters are compared, because the message ends with an offset that
   // depends on the document's layout.
   EXPECT_EQ(codec_error([&] { decode(reader(), bad_doc); }).substr(0, 34), "Braxel: decode: expected array at ");
+  // Arguments that are not an array, followed by valid regions.
+  std::string bad_args = document([](Enc::t& enc) {
+    auto no_regions = Enc::array(enc, {});
+    auto f_id = orvanex::api::Uid::to_braxel(enc, F());
+    return Enc::array(enc, {f_id, Imm::int64(3), no_regions});
+  });
+  EXPECT_EQ(codec_error([&] { decode(reader(), bad_args); }).substr(0, 34), "Braxel: decode: expected array at ");
 }
 
 TEST_F(FunDecomp, MapAndIter) {
   Decomp d{F(), {Var{X(), "int"}}, {region_unknown()}};
+  // The arguments' types first (never the term procedure), then the regions.
+  EXPECT_EQ(visits(d), (std::vector<std::string>{"int", "104", "105", "106"}));
+  // Several arguments and regions are visited in the order in which they are stored.
+  Decomp several{F(), {Var{X(), "int"}, Var{A(), "a"}}, {region_failed(), region_unknown()}};
+  EXPECT_EQ(visits(several), (std::vector<std::string>{"int", "a", "103", "104", "105", "106"}));
+  Decomp swapped{F(), {Var{A(), "a"}, Var{X(), "int"}}, {region_unknown(), region_failed()}};
+  EXPECT_EQ(visits(swapped), (std::vector<std::string>{"a", "int", "104", "105", "106", "103"}));
+  // The function id alone gives neither visitor anything.
+  EXPECT_TRUE(visits(Decomp{F(), {}, {}}).empty());
   std::vector<std::string> seen;
-  // The term visitor and the type visitor record into the same list, so their interleaving is
-  // visible.
-  FDc::iter_t_poly([&](const term& t) { seen.push_back(std::to_string(t)); }, [&](const ty& t) { seen.push_back(t); },
-                   d);
-  // The arguments' types first (never the term procedure), then the regions.
-  EXPECT_EQ(seen, (std::vector<std::string>{"int", "104", "105", "106"}));
-  seen.clear();
   // map_t_poly visits in the reverse order of iter_t_poly: regions before arguments, and within
   // the region, meta before invariant before constraints.
   auto m = FDc::map_t_poly(
@@ -137,6 +191,9 @@
   EXPECT_EQ(m.f_args[0].ty, "int!");
   // The invariant 105 plus 1 gives 106.
   EXPECT_EQ(m.regions[0].invariant, 106);
+  // The constraint and the meta term are replaced too; the keys, the Null and the status stay.
+  Region mapped{{105}, 106, {{"k", C::Region::Null{}}, {"k", C::Region::Term<term>{107}}}, C::Region::Unknown{}};
+  EXPECT_EQ(show(m), show(Decomp{F(), {Var{X(), "int!"}}, {mapped}}));
 }
 
 }  // namespace
